While Import All stores securities without a window, three messages can come up with nothing but an OK button: no security with that symbol in a fundamentals import, a new security that could not be added, and a merge that reached the record limit. A long list can show them again and again, and the user cannot stop the run from there. In these windowless imports, each of the three should also offer Cancel, which ends the run. The limit message should use the shared message owner, and its security must still be saved. With the window open, the buttons stay as they are.

An import-all stretch stores its later securities without opening the dialog, so the dialog's own Cancel button is out of reach then. The message boxes are the only place where the user can end the run. Three of them offer no such choice: `kIdsNoSuchSecurity` in `store()`, `kIdsNotImported` in `addNew()` and `kIdsMergeAtLimit` in `update()`.

The cause is in the styles these calls pass. The first two use `kOkExclamation`, which is 48, and the third uses `kOkOnly`, which is 0. All three calls also discard the answer, so `cancelFlag_` could not change even if the box had a Cancel button. The comment in `addNew()` says outright that the flag is left alone and the run continues. That suits a single security, but not a list of several hundred fundamentals whose symbols are mostly missing from the destination.

I could switch the three calls to an OK and Cancel style everywhere. I decide against that because an open window already has a Cancel button, and a second one in the message would be ambiguous. After an unknown symbol, for example, the dialog stays open for another symbol, and Cancel in the message could be taken to mean just closing the message. So the extra button depends on `shown_`, which tells whether the window is open. It must already be false when a windowless store begins; `run()` probably ensures this, and I have to check it.

The import-all flag would be a worse condition than `shown_`. Import All stores the current security while its window is still open, and that security should behave like any other one with a window. What matters is whether the user has the dialog in front of them, not whether a stretch is running or about to start.

The three places need the same rule, so I put it into one helper, `showNotice()`, in the unnamed namespace. It takes the style, the text id, the name, the state of the window and the cancel flag. With no window it adds 1 to the style, because the Win32 button value for OK and Cancel is 1 and that for OK alone is 0. The icon part of the value is unaffected. A free function is enough, since the only class member it reads by itself is the static `importMessageOwner`, which is public.

Take a fundamentals security "XYZ" that the destination does not hold, met during a windowless stretch. At present the box has style 48, the user can only press OK, and `*cancelFlag_` keeps its value of 0. With the helper the style is 49; Cancel sets `*cancelFlag_` to 1, and OK leaves it at 0 so that the run goes on. With the window open, the same symbol still gives style 48 and the flag is not touched. For a merge that returns 4, the windowless style goes from 0 to 1, so that box still has no icon.

The limit message needs some care, because the save follows it. Result 4 still leads into the branch that calls `stored->save(destination_)`, and I keep it that way: the merge has already taken what fits, and Cancel means that no further securities are imported, not that this one is dropped. A comment should say so. That message also passes `this` as its owner, although the dialog is not on screen in a windowless store. Going through the helper gives it `importMessageOwner` like the other two. With the window open that owner is probably the dialog itself, so nothing should differ there. The helper also tests the flag pointer before writing, as a caller may pass null.

A test should run each of the three cases with the import-all flag at 1 and answer Cancel, then expect the cancel flag to be 1; answering OK should leave it at 0. In the limit case it should also confirm that the security was saved after Cancel. A further case with the window open should expect the styles 48 and 0 and an unchanged flag.

@@ -61,6 +61,18 @@
 }
 
 std::string shownDate(DateValue v) { return Date(v).formatDate(3, 3, 0, '/'); }
+
+// Added to a style that has only OK, this gives OK and Cancel; the icon part stays as it is.
+constexpr int kAddCancelButton = 1;
+
+// Tells the user something about one security. An open window has its own Cancel button, so the
+// message then has only OK. Without a window the message is the one place where the user can end
+// the run, so it offers Cancel as well, and Cancel sets the caller's flag.
+void showNotice(MsgBoxStyle style, uint32_t textId, const std::string& name, bool windowOpen, int16_t* cancelFlag) {
+  const MsgBoxStyle buttons = windowOpen ? style : MsgBoxStyle(style + kAddCancelButton);
+  const MsgBoxResult answer = MsgBoxIds(buttons, ImportDestDlg::importMessageOwner, appTitleId, textId, name);
+  if (!windowOpen && answer == MSGBOX_CANCEL && cancelFlag) *cancelFlag = 1;
+}
 
 }  // namespace
 
@@ -332,8 +344,10 @@
   if (found >= 0) {
     update(found, okPressed);
   } else if (mode_ == 1) {
-    MsgBoxIds(kOkExclamation, importMessageOwner, appTitleId, kIdsNoSuchSecurity, symbol);
-    return;  // the dialog stays open for another symbol
+    // An open dialog stays open for another symbol. Without one the run goes on with the next
+    // security, unless the user cancels it here.
+    showNotice(kOkExclamation, kIdsNoSuchSecurity, symbol, shown_, cancelFlag_);
+    return;
   } else {
     addNew();
   }
@@ -385,8 +399,9 @@
     if (imported_->fundamentalFieldCount() > 0) result = stored->copyFundamentals(imported_);
   }
   const std::string storedName = stored->name.str();
-  // Result 4 is reported but still saved below, just like 0.
-  if (result == 4) MsgBoxIds(kOkOnly, this, appTitleId, kIdsMergeAtLimit, storedName);
+  // Result 4 is reported but still saved below, just like 0. Cancel in the message ends the run
+  // after this security; it does not keep the merged records from being saved.
+  if (result == 4) showNotice(kOkOnly, kIdsMergeAtLimit, storedName, shown_, cancelFlag_);
   if (result == 0 || result == 4) {
     const int16_t saved = stored->save(destination_);
     if (saved == 0) {
@@ -437,8 +452,9 @@
   if (addSecurityToDatabase(imported_, destination_, this, 0)) {
     if (indexChangedFlag_) *indexChangedFlag_ = 1;
   } else {
-    // The cancel flag is left alone here, so the run continues with the next security.
-    MsgBoxIds(kOkExclamation, importMessageOwner, appTitleId, kIdsNotImported, imported_->name.str());
+    // With a window the cancel flag is left alone, so the run continues with the next security,
+    // whose window has a Cancel button. Without a window the message itself offers Cancel.
+    showNotice(kOkExclamation, kIdsNotImported, imported_->name.str(), shown_, cancelFlag_);
   }
 }
 
